When a SANE test fails against scanimage, the output rarely says why. ScanimagePnm throws scanimage's messages away and reports only its arguments or a bare "cut short". A header without a size passes unnoticed, and an image with the wrong sample range is decoded anyway. A mismatch with the view's image gives three pixels and a count. Failures should show the command, how it ended and what it said, an unusable image should stop there, and a mismatch should tell where and how far the images differ and name an obvious cause. Results of good scans stay the same.

I start from what a developer has in hand when one of these comparisons goes wrong. ScanimagePnm builds its command with 2>/dev/null, so whatever scanimage prints about a busy device, a refused option or a missing backend is gone before the test can look at it. The value of pclose is ignored as well. What remains is "scanimage wrote no netpbm image for:" and the arguments, without even the device name, although the network test passes one of its own.

ScanimageFailure does the opposite: it sends the messages into the pipe and throws the image away. The two functions therefore hold two copies of the same popen and fread loop, and each keeps the half that the other loses. One run that keeps the output, the messages and the ending serves both, so I want a single RunScanimage that returns these three together with the command.

popen offers one stream, so the messages need another way out. Merging them into the image with 2>&1 would corrupt the pixels. Running scanimage a second time after a failure, just to hear the messages, is no better: the second run can meet a different device state and explain something else. A temporary file from mkstemp, read after pclose and then removed, gives the messages of exactly the run that failed.

That file could also live in the scratch configuration folder, but then ScanimagePnm would have to call ScratchConfig(), which may create the folder and change SANE_CONFIG_DIR as a side effect. The program id test calls ScanimagePnm too, and I would have to check whether it has set up that folder by then. A file of its own under /tmp avoids the question. If mkstemp fails, the helper reports that and returns a run with no output.

The ending needs some care. pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WIFSIGNALED. The field starts at -1, which neither macro accepts, and that covers the case where popen itself fails. I only print the ending. Turning a non-zero exit into a new failure would be a stricter check, and I have no proof that every image the tests accept today comes with exit status 0.

The decoder has gaps of its own. The present test looks only for 'P' in the first byte, and the row calculation treats any kind other than '4' and '6' as one byte per pixel. A P2 text image would thus be read as if its digits were samples. The first check should accept '4', '5' and '6' only, since these are the formats the code decodes.

HeaderNumber gives 0 when there are no digits. With a width or height of 0, the product row * r.height is 0, the cut-short check normally passes, and the function returns an image without pixels and without any complaint about the header. A size below 1 in either direction should be a failure at that point, because no scan that the tests can compare has such a size.

The maximum value is checked with EXPECT_EQ, which records a failure and carries on. A P5 image with maximum 65535 has two bytes per sample, yet the loop goes on to take one byte per pixel, and a comparison afterwards adds pixel failures that are only noise. The check stays as strict as it is, but decoding should end there, with the value found in the message.

The cut-short case has a subtler problem. Take a header of "P5", a comment line "# SANE data follows", "50 40" and "255", each ended by a newline: that is 33 bytes, and the pixels need 2000 more. With only 1500 pixel bytes present, the code today says "scanimage's image is cut short" and returns a TReferee with width 50, height 40 and an empty colours vector. If the view's image has the same size, ExpectSameImage then indexes colours that were never filled.

Under the new lines the same input gives "scanimage's image is cut short: 1533 of 2033 bytes", followed by the command, its ending, the byte count and the messages. The function returns a default TReferee, whose size is 0 by 0, so the comparison stops at its width assertion. I route all these problems through one small lambda, fail, so that each exit reports the run in the same way and returns the same empty value.

ExpectSameImage counts every differing pixel but names three, which is right for keeping the output short. The trouble is that three pixels in the top row look much the same whether one line is damaged or the whole picture is wrong. I keep the three examples and add the range of columns and rows that differ and the largest gap in any one colour channel. A gap of 1 suggests rounding, while a gap of 255 suggests something structural.

Some structural faults are easy to recognise exactly: inverted colours, red and blue exchanged, rows in reverse order, and columns in reverse order. Likeness checks whether one of these turns the referee into precisely the image shown. An exact match on all pixels keeps it from guessing. More than one can fit a simple picture, so the first one that fits is named. It runs only in the failure message of EXPECT_EQ, so a passing comparison pays only for keeping the view's colours in a second vector.

As an example, take a 2 by 2 referee with 0x102030 in the top row and 0x405060 in the bottom row, and a view that shows the rows reversed. Today there are three lines such as "pixel 0,0: 405060 instead of 102030" and a count of 4. The new lines keep these and add "of 4 pixels, in columns 0 to 1 and rows 0 to 1, by up to 48 in a channel; the image is the referee's upside down".

For callers nothing changes in a good scan: the command has the same arguments, the pixels are decoded by the same loop, and ScanimageFailure still takes its text from the last line of the messages. It now reads the image into memory before dropping it, which should be harmless at the sizes these tests probably use. A test of this part should pin down the truncated P5 header above, a P5 maximum of 65535, and one mismatch for each recognised cause; the existing acquisition and network tests cover the passing path.

@@ -2,17 +2,23 @@
  * Shared parts of the SANE tests. A single scratch configuration folder, made on first use,
  * replaces SANE_CONFIG_DIR for the whole process; each TSaneConfig rewrites its test.conf for as
  * long as the config exists. ScanimagePnm runs scanimage with the same settings and decodes its
- * P4, P5 or P6 output into a TReferee of packed colours, and ExpectSameImage compares that with
- * the view's image. ScanimageFailure gets the words scanimage prints for a failure. The
+ * P4, P5 or P6 output into a TReferee of packed colours; an output it cannot use is reported with
+ * the command, how it ended and what it said. ExpectSameImage compares the referee with the view's
+ * image and tells where, how far and, for a few plain causes, why the two differ.
+ * ScanimageFailure gets the words scanimage prints for a failure. The
  * SaneControl fixture makes the scratch folder before installing the SANE source manager, records
  * the view's acquisition events, and checks on teardown that every memory handle was freed.
  */
 #include "scan_sane/sane_fixture.h"
 
 #include <QCoreApplication>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "control/engine/view/pvimage.h"
 #include "platform/graphics/handles.h"
@@ -24,6 +30,52 @@
 namespace {
 
 using velmora::test::ReadAll;
+
+// One finished run of scanimage.
+struct TScanimageRun {
+  std::string command;
+  std::string output;  // its standard output: the image
+  std::string said;    // its standard error: warnings and the reason of a failure
+  int status = -1;     // as pclose returns it; -1 when the command could not be run
+};
+
+TScanimageRun RunScanimage(const std::string& arguments, const std::string& device) {
+  TScanimageRun run;
+  run.command = "scanimage -d " + device + " " + arguments + " --format=pnm";
+  // The pipe carries the image alone, so the messages go through a file of this run's own.
+  char messages[] = "/tmp/velmora-scanimage-XXXXXX";
+  const int file = ::mkstemp(messages);
+  if (file < 0) {
+    ADD_FAILURE() << "no temporary file for the messages of: " << run.command;
+    return run;
+  }
+  ::close(file);
+  if (FILE* pipe = ::popen((run.command + " 2>" + messages).c_str(), "r")) {
+    char chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+      run.output.append(chunk, got);
+    run.status = ::pclose(pipe);
+  }
+  run.said = ReadAll(messages);
+  std::remove(messages);
+  return run;
+}
+
+// The run as a failure message shows it, behind the problem found with its output.
+std::string Account(const TScanimageRun& run) {
+  std::ostringstream text;
+  text << "\n  command: " << run.command << "\n  ended: ";
+  if (WIFEXITED(run.status)) {
+    text << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    text << "signal " << WTERMSIG(run.status);
+  } else {
+    text << "could not be run";
+  }
+  text << "\n  wrote: " << run.output.size() << " bytes\n  said: "
+       << (run.said.empty() ? "nothing" : run.said);
+  return text.str();
+}
 
 // Skips white space and '#' comments of a netpbm header, then reads a number.
 int HeaderNumber(const std::string& bytes, size_t& at) {
@@ -50,6 +102,32 @@
   // Red goes in the low byte and blue in the third, the layout that ExpectSameImage compares
   // against PixelColor.
   return r | (uint32_t{g} << 8) | (uint32_t{b} << 16);
+}
+
+// Names the plain cause that turns the referee into exactly the image shown, of the same size;
+// empty when none does. Where several fit, the first is named.
+std::string Likeness(const TReferee& shown, const TReferee& referee) {
+  const int width = referee.width, height = referee.height;
+  const auto at = [&](int x, int y) { return referee.colours[size_t(y) * width + x]; };
+  const auto matches = [&](auto expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shown.colours[size_t(y) * width + x] != expected(x, y)) return false;
+    return true;
+  };
+  if (matches([&](int x, int y) { return at(x, y) ^ 0xFFFFFFu; }))
+    return "; the image is the referee's with its colours inverted";
+  if (matches([&](int x, int y) {
+        const uint32_t c = at(x, y);
+        return Colour(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                      static_cast<uint8_t>(c));
+      }))
+    return "; the image is the referee's with red and blue exchanged";
+  if (matches([&](int x, int y) { return at(x, height - 1 - y); }))
+    return "; the image is the referee's upside down";
+  if (matches([&](int x, int y) { return at(width - 1 - x, y); }))
+    return "; the image is the referee's mirrored";
+  return "";
 }
 
 }  // namespace
@@ -96,38 +174,38 @@
 }
 
 TReferee ScanimagePnm(const std::string& arguments, const std::string& device) {
-  const std::string command =
-      "scanimage -d " + device + " " + arguments + " --format=pnm 2>/dev/null";
-  std::string bytes;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[65536];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-      bytes.append(chunk, got);
-    ::pclose(pipe);
-  }
+  const TScanimageRun run = RunScanimage(arguments, device);
+  const std::string& bytes = run.output;
+  // Output that cannot be decoded is reported with its run, and the referee returned is empty:
+  // it has no size either, so it never promises pixels that it does not hold.
+  const auto fail = [&run](const std::string& problem) {
+    ADD_FAILURE() << problem << Account(run);
+    return TReferee();
+  };
   TReferee r;
-  // Output that does not start with a netpbm magic number is reported as a failure, and the
-  // returned referee holds no pixels.
-  if (bytes.size() < 2 || bytes[0] != 'P') {
-    ADD_FAILURE() << "scanimage wrote no netpbm image for: " << arguments;
-    return r;
-  }
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
+    return fail("scanimage wrote no P4, P5 or P6 image");
   const char kind = bytes[1];
   size_t at = 2;
   r.width = HeaderNumber(bytes, at);
   r.height = HeaderNumber(bytes, at);
+  // A number missing from the header reads as 0.
+  if (r.width < 1 || r.height < 1) return fail("scanimage's image header gives no size");
   // P4 bitmaps have no maximum value; P5 and P6 must state 255, so each sample is one byte.
   if (kind != '4') {
-    EXPECT_EQ(HeaderNumber(bytes, at), 255);
+    const int maximum = HeaderNumber(bytes, at);
+    if (maximum != 255)
+      return fail("scanimage's samples have the maximum " + std::to_string(maximum) +
+                  " instead of 255");
   }
   ++at;  // the one white-space character before the pixels
   // A row of P4 packs 8 pixels per byte, rounded up, so a width of 50 takes 7 bytes; P6 takes 3
   // bytes per pixel and P5 one.
   const size_t row = kind == '4' ? (r.width + 7) / 8 : size_t(r.width) * (kind == '6' ? 3 : 1);
-  if (at + row * r.height > bytes.size()) {
-    ADD_FAILURE() << "scanimage's image is cut short";
-    return r;
-  }
+  const size_t whole = at + row * r.height;
+  if (whole > bytes.size())
+    return fail("scanimage's image is cut short: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(whole) + " bytes");
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
@@ -146,14 +224,8 @@
 }
 
 std::string ScanimageFailure(const std::string& arguments) {
-  // The order of the redirections sends errors into the pipe and throws the image away.
-  const std::string command = "scanimage -d test:0 " + arguments + " --format=pnm 2>&1 >/dev/null";
-  std::string said;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, got);
-    ::pclose(pipe);
-  }
+  // Only the messages matter here; the image, if one came, is dropped with the run.
+  std::string said = RunScanimage(arguments, "test:0").said;
   // The last line's text behind its last ": ".
   while (!said.empty() && said.back() == '\n') said.pop_back();
   // With no newline, find_last_of returns npos and npos + 1 wraps to 0, so the whole text is kept.
@@ -168,16 +240,33 @@
   const auto& image = *view.CurrentImage();
   ASSERT_EQ(image.Width(), referee.width);
   ASSERT_EQ(image.Height(), referee.height);
-  // All differing pixels are counted, but only the first three are reported, which keeps the
-  // output short on a wholly wrong image.
-  int differences = 0;
+  // All differing pixels are counted, but only the first three are reported one by one, which
+  // keeps the output short on a wholly wrong image. The last message sums up the rest: the
+  // columns and rows that differ and the largest gap in one colour channel.
+  TReferee shown{referee.width, referee.height, {}};
+  int differences = 0, largest = 0;
+  int left = referee.width, top = referee.height, right = 0, bottom = 0;
   for (int y = 0; y < referee.height; ++y)
-    for (int x = 0; x < referee.width; ++x)
-      if (image.PixelColor(x, y) != referee.colours[size_t(y) * referee.width + x] &&
-          ++differences <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.PixelColor(x, y)
-                      << " instead of " << referee.colours[size_t(y) * referee.width + x];
-  EXPECT_EQ(differences, 0);
+    for (int x = 0; x < referee.width; ++x) {
+      const uint32_t got = image.PixelColor(x, y);
+      const uint32_t wanted = referee.colours[size_t(y) * referee.width + x];
+      shown.colours.push_back(got);
+      if (got == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                             static_cast<int>((wanted >> shift) & 0xFF)));
+      if (++differences <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
+                      << wanted;
+    }
+  EXPECT_EQ(differences, 0) << "of " << shown.colours.size() << " pixels, in columns " << left
+                            << " to " << right << " and rows " << top << " to " << bottom
+                            << ", by up to " << largest << " in a channel"
+                            << Likeness(shown, referee);
 }
 
 TSaneConfig::TSaneConfig(const TSettings& settings) {
